On the purchase interfaces list, the copy panel offers the series of the interface selected when it opens, but the copy is made from whatever row is selected when the user confirms. If the selection moves in between, another interface is copied, possibly under a series of a different document type.

The copy should always be of the interface the panel was opened for, and the panel should show its name and prefix. If that interface no longer exists by then, copy nothing, refresh the list and tell the user.

The copy runs in two steps that can disagree. muestre_copia takes TIDO_NOMLARGO from the current row of resultado, passes it to CPrefcopia as NOMBRE and fills CBNuevoprefijo with the series of that document type. copie then reads INCO_ID from the current row of resultado again, at the moment the user confirms. Nothing ties the second row to the first. The panel sits beside a list the user can still move through, the window re-reads that list on every activation, and F3 can delete a row meanwhile.

Suppose interface 7 belongs to one document type with series CA, and interface 9 belongs to another type that has no such series. The user opens the panel on 7, moves the selection to 9, picks CA and confirms. Today origen is 9 and prefijo is CA, so the accounts of interface 9 are copied under a series that belongs to the type of interface 7. With the id kept from the opening, origen is 7 and CA is one of the series of its type, wherever the selection is.

The id therefore has to be fixed when the panel opens. I store it as a dynamic property on PCopia, because a new member would have to be declared in the header and this change stays within the source file. The property is set after fillList returns. If opening CPrefcopia throws while the panel is already showing for an earlier row, the combo and the stored id still describe that same earlier interface. Opening the panel again on another row replaces both, so that is how the user switches to a different origin.

I considered comparing the type name in CPrefcopia with that of the current row and refusing a mismatch. That would stop a foreign series, but two interfaces of the same type would pass the comparison and the wrong one would still be copied. Refilling the combo each time the selection moves would throw away a choice the user has already made. Keeping the id settles both cases with less machinery.

Once the origin can differ from the highlighted row, the panel has to say what it is going to copy. A label before "Nuevo prefijo:" shows INCO_NOMBRE with PREF_PRE in parentheses. The name alone is not enough, since a copy takes a new series and probably keeps the name of its origin, so several rows can read alike. The label uses Qt::PlainText so that a name typed with markup characters appears as it is. The existing caption stays directly to the left of the combo.

A fixed id brings one more case: the origin may be gone by the time the user confirms. If interface 7 is deleted while its panel is open, the present code copies whichever row has become current. With only the stored id, the inserts would select no rows and the user would probably get no explanation. So copie looks the id up inside its transaction first, where scalar gives NULL when there is no row. In that case it rolls back, closes CPrefcopia, re-reads the list and says that the interface no longer exists. The check comes before SIdinterfazcmp runs, so a refused copy does not ask for a new id.

The early return for an empty series stays: the panel hides and nothing is copied. The resultado->isEmpty() half of that condition goes, because the current row no longer decides anything and the lookup covers a list that has become empty. The comment above copie speaks of the current interface, which stops being true, so it has to name the panel's interface instead.

A test should open the panel on one interface, move to another of a different type, choose a series and confirm, then check that the new row carries the accounts and type of the first. A second test should delete the origin while the panel is open and check that no row is added and the message appears. A copy without moving the selection should give the same result as today. It is also worth checking that the label names the row the panel was opened on after the selection moves.

@@ -67,6 +67,9 @@
 
 const QString kCompras = QStringLiteral("COMPRAS");
 
+// Property of the copy panel of the list: the INCO_ID of the interface it was opened for.
+constexpr char kOrigenCopia[] = "inco_id";
+
 } // namespace
 
 // ==================================================================== the list
@@ -101,6 +104,12 @@
     BCopiarPanel->setObjectName(L("BCopiarPanel"));
     BCancelarPanel = new QPushButton(L("ESC: Cancelar"), PCopia);
     BCancelarPanel->setObjectName(L("BCancelarPanel"));
+    // Names the interface the panel was opened for, which need not be the row selected in the list
+    // by the time F2 is pressed.
+    auto* LOrigen = new QLabel(PCopia);
+    LOrigen->setObjectName(L("LOrigen"));
+    LOrigen->setTextFormat(Qt::PlainText);
+    fila->addWidget(LOrigen);
     fila->addWidget(new QLabel(L("Nuevo prefijo:"), PCopia));
     fila->addWidget(CBNuevoprefijo, 1);
     fila->addWidget(BCopiarPanel);
@@ -155,6 +164,13 @@
     CPrefcopia->setParam(L("NOMBRE"), resultado->field(L("TIDO_NOMLARGO")).asString());
     CPrefcopia->open();
     kit::fillList(CBNuevoprefijo, *CPrefcopia, L("PREF_PRE"), L("PREF_PRE"));
+    // Kept once the list is filled, so the series offered and the interface to copy belong together
+    // wherever the selection goes while the panel is open. The label carries the series too, since
+    // a copy has the same name as its origin.
+    PCopia->setProperty(kOrigenCopia, int(resultado->field(L("INCO_ID")).asInt()));
+    PCopia->findChild<QLabel*>(L("LOrigen"))
+        ->setText(L("Copiar: ") + resultado->field(L("INCO_NOMBRE")).asString() + L(" (") +
+                  resultado->field(L("PREF_PRE")).asString() + L(")"));
     // No series is preselected: copie returns without copying when the text is empty, so the user
     // has to choose one.
     CBNuevoprefijo->setCurrentIndex(-1);
@@ -167,16 +183,26 @@
     CPrefcopia->close();
 }
 
-// Copies the current interface in three inserts, each selecting the rows of the origin and
+// Copies the interface the panel was opened for, not the row selected now, whose document type may
+// not have the chosen series. It takes three inserts, each selecting the rows of the origin and
 // replacing the id; the header also takes the chosen series and the current user. With origin 7
 // and new id 12, every row read where inco_id = 7 is written again with inco_id 12.
 void Tfinterfaces::copie() {
     PCopia->hide();
     const QString prefijo = CBNuevoprefijo->currentText().trimmed();
-    if (prefijo.isEmpty() || resultado->isEmpty()) return;
-    const int origen = int(resultado->field(L("INCO_ID")).asInt());
+    if (prefijo.isEmpty()) return;
+    const int origen = PCopia->property(kOrigenCopia).toInt();
     fb::Database& bd = fdm->Velmora;
     fb::Transaction tr(bd);
+    // The origin may have been deleted while the panel was open, here or by another user. The
+    // inserts would then select nothing and the copy would end without a word.
+    if (bd.scalar(tr, L("select inco_id from interfaz_compras where inco_id = ?"), {origen}).isNull()) {
+        tr.rollback();
+        CPrefcopia->close();
+        relea(L("INCO_ID"));
+        kit::dialogs::information(L("La interface que se iba a copiar ya no existe."), this);
+        return;
+    }
     // The new id is needed before the first insert, since the header, the further lines and the
     // NIIF row must all carry the same one.
     fdmcmp->SIdinterfazcmp->execProc();
